Reading records through a cursor does avoidable work on two hot paths. When a walk in key order comes onto an index page, the record of the very next entry is never loaded ahead, so that read has to wait for the file. And when a cursor with computed fields shares a table with a plain one, copying a cached record out for the plain cursor shortens it, so the other cursor has to lengthen it again on its next read. Both costs should go, with callers receiving the same record bytes as today.

PrefetchRecordAhead asks for at most one record per step: the one whose entry lies two places from the current one, in the direction of the walk. In the middle of a page this works, because every entry was named two steps earlier. It fails where the walk comes onto a page. At entry 1 going forward it names entry 3, at entry 2 it names entry 4, and no step on that page ever names entry 2. Its record is read without any head start.

Take a page with five entries. Walking forward, the present lines start the records of entries 3, 4 and 5, from entries 1, 2 and 3, and entry 2 is missed. Walking backward from entry 5 they start 3, 2 and 1, and entry 4 is missed. On a page with only two entries nothing is started at all, since 1 + 2 is above the key count and 2 - 2 is below 1.

The remedy is to treat the first entry met on a page as special. That is entry 1 going forward and entry NumberOfKeys going backward. There I start every distance from 1 up to PrefetchDistance, nearest first, because the nearest record is needed soonest. On every other entry the loop begins at PrefetchDistance and runs once, which names the same record as today. On the five-entry page, entry 1 now starts 2 and 3, and entry 5 going backward starts 4 and 3. On the two-entry page, the other entry is started.

I considered always starting both distances, which is simpler. But then nearly every record would be requested twice, once from two entries away and once from one, and each request probably costs at least a cache lookup or a call to the file system. A walk that starts in the middle of a page cannot be told apart from one that is passing through, because no earlier position is kept here, so I leave its behaviour as it is. The bounds check stays inside the loop, so a counter of 0 or an empty page cannot lead to GetRecordNumber with an entry that does not exist.

The second cost is in the cached branch of ReadRecordInto. It goes through GetRecordBuffer, which calls SetSize whenever the record's size differs from FRecordSize, in either direction. A caller that works on the cached record itself may well need the exact size. ReadRecordInto does not: it copies FRecordSize bytes with memcpy and hands the record back with PutRecord straight away.

Suppose the stored record is 100 bytes, a plain cursor has an FRecordSize of 100, and a second cursor with computed fields has 140. Once the second cursor has read a record, its cached size is 140. Today a copy for the plain cursor calls SetSize(100), and the next copy for the other cursor calls SetSize(140), and so on for as long as the two take turns on that cached record. With the new condition the plain cursor finds 140, which is not less than 100, and copies the first 100 bytes. The other cursor then finds 140 and needs no SetSize either.

Those first 100 bytes are the right ones, because computed fields lie behind the stored record and never over it. A record that is too short must still be lengthened before the memcpy, or the copy would run past its end. I keep SetSize for that case instead of copying the short part and filling the rest of the caller's buffer myself, so whatever SetSize puts into the new bytes stays what the caller gets.

I do not relax the comparison in GetRecordBuffer itself, because its other callers receive the record and may rely on Size matching their cursor. So ReadRecordInto calls GetRecord directly, with the same arguments and the same second try after a refresh. It must also keep the other effect of GetRecordBuffer: without CachedUpdates, a record that is not deleted gets its original number set. The status test moves into a small helper used by both functions, so the two cannot drift apart. The assertion that FRecordSize is not below the stored size is repeated on the new path, since it no longer passes through GetRecordBuffer.

The callers of ReadRecordInto pass a record number and a buffer and mostly test the result, so nothing changes for them. One side effect remains: a cached record may stay longer than the plain cursor's size after a copy. It already has that length before the copy today, and the next GetRecordBuffer by the plain cursor still trims it.

A test for the first part should walk a page in both directions and check which records are requested, including a page with two entries and one with a single entry, where nothing may be requested. For the second part, two cursors of different record sizes should read the same cached record in turn. Both buffers must hold the right stored bytes each time, and the cached record's size should stay at the larger value after the plain cursor's copy. A further case should check that a deleted record keeps its number words untouched when it is copied out.

@@ -19,6 +19,17 @@
 // A refreshed buffer cache makes a walk start again; a table that keeps
 // changing under the reader that often is reported as damaged.
 constexpr int MaxWalkRestarts = 8;
+
+// How many entries ahead of the one being read a walk in key order starts
+// loading a record.
+constexpr std::int32_t PrefetchDistance = 2;
+
+// A record read through the cache remembers which one it is, except for a
+// free record, whose number words mean something else. Not for a cursor
+// with cached updates.
+void RememberNumber(TVersoRecordBuffer& Record, std::int32_t Number) {
+  if (Record.Status() != VersoRecordDeleted) Record.SetOriginalNumber(Number);
+}
 
 }  // namespace
 
@@ -110,7 +121,9 @@
          "a cursor record shorter than the stored one");
   const bool readAhead = Direction != ReadAheadNone;
   if (!FTableManager->GetRecord(this, Number, Record, Direction, readAhead)) return false;
-  if (!CachedUpdates && Record->Status() != VersoRecordDeleted) Record->SetOriginalNumber(Number);
+  if (!CachedUpdates) RememberNumber(*Record, Number);
+  // The caller works on the cached record itself, so it gets exactly this
+  // cursor's size; ReadRecordInto, which only copies, takes a longer one.
   if (Record->Size() != FRecordSize) Record->SetSize(FRecordSize);
   return true;
 }
@@ -119,6 +132,9 @@
 // a record found by key is seldom the one found next: one not cached (and,
 // on a walk, not followed by its neighbour) is copied straight from the
 // file rather than taken into the cache at the cost of another's eviction.
+// A cached record longer than this cursor's (one with computed fields has
+// read it) is copied as it stands: cut to size here, it would have to grow
+// again for the other cursor's next read.
 bool TCursorActiveIndex::ReadRecordInto(std::int32_t Number, std::uint8_t* Buffer, int Direction) {
   assert(!(FIndexTree && IsPhysicalNavigation()) && "a tree left over in physical order");
   const bool inKeyOrder = FIndexTree && !IsPhysicalNavigation();
@@ -128,8 +144,14 @@
       return true;
   }
   TVersoRecordBuffer* record = nullptr;
-  if (!GetRecordBuffer(Number, record, Direction) && !GetRecordBuffer(Number, record, Direction))
+  assert(FRecordSize >= FTableManager->GetRecordSize() &&
+         "a cursor record shorter than the stored one");
+  const bool readAhead = Direction != ReadAheadNone;
+  if (!FTableManager->GetRecord(this, Number, record, Direction, readAhead) &&
+      !FTableManager->GetRecord(this, Number, record, Direction, readAhead))
     return false;
+  if (!CachedUpdates) RememberNumber(*record, Number);
+  if (record->Size() < FRecordSize) record->SetSize(FRecordSize);
   std::memcpy(Buffer, record->Data(), static_cast<std::size_t>(FRecordSize));
   FTableManager->PutRecord(record);
   return true;
@@ -137,14 +159,23 @@
 
 // Records of a walk in key order lie scattered over the file: the one a few
 // entries ahead on the current page starts loading while this one is read.
+// On the entry by which a walk comes onto the page, the nearer ones start
+// loading too: no earlier step on this page has named them.
 void TCursorPosition::PrefetchRecordAhead(int Direction) {
-  constexpr std::int32_t distance = 2;
   const TVersoPage* page = FIndexTree->CurrentPage();
   if (!page) return;
-  const std::int32_t ahead =
-      FIndexTree->CurKeyCounter() + (Direction == ReadAheadBackward ? -distance : distance);
-  if (ahead < 1 || ahead > page->NumberOfKeys()) return;
-  FTableManager->PrefetchRecord(page->GetRecordNumber(ahead));
+  const bool backward = Direction == ReadAheadBackward;
+  const std::int32_t step = backward ? -1 : 1;
+  const std::int32_t keys = page->NumberOfKeys();
+  const std::int32_t current = FIndexTree->CurKeyCounter();
+  const bool firstOnPage = current == (backward ? keys : 1);
+  // Nearest first: it is the one needed soonest.
+  for (std::int32_t distance = firstOnPage ? 1 : PrefetchDistance; distance <= PrefetchDistance;
+       ++distance) {
+    const std::int32_t ahead = current + step * distance;
+    if (ahead < 1 || ahead > keys) return;
+    FTableManager->PrefetchRecord(page->GetRecordNumber(ahead));
+  }
 }
 
 void TCursorTable::PutRecordBuffer(TVersoRecordBuffer* Record) {
